While the skill is waiting for an answer, for instance to "In which room?", a user who says "stop" or "cancel" cannot get out. The built-in intents AMAZON.StopIntent and AMAZON.CancelIntent are taken as the answer and handed to the intent that asked. Without an open question they are treated like any unknown intent name.

Both should end the session with a silent reply and run no handler, in a new session as well as in a running one. The web service should also be told that such a request is answered at once. All other intent names must be routed as they are today.

The problem sits in how handleIntentRequest chooses the intent to run. It reads the name Alexa sent, and if the session is not new it replaces that name with the session attribute "Intent" whenever that attribute is a string. The replacement is unconditional, so the name Alexa recognised no longer matters once a question is open.

For most names this is what the dialogue needs. The comment there explains that a reply to "In which room?" may arrive under another intent, and the attribute brings it back to the handler that asked. But "stop" and "cancel" are not replies to a question. Alexa delivers them as AMAZON.StopIntent and AMAZON.CancelIntent, and the user means to leave the conversation, so the rule does the opposite of what was said.

Take a request of type "IntentRequest" with the intent name "AMAZON.StopIntent", no slots, "new" false and the attributes {"Intent": "StartActivity"}. Under the present lines name becomes "StartActivity", and handleStartActivityIntentWithSlots is called with empty slots and the stored attributes. Probably it asks its question again or falls back on a remembered room, and neither is acceptable after "stop". Under the new lines the name stays "AMAZON.StopIntent", no handler runs, and the response part of the reply is {"shouldEndSession": true}.

The same words also go wrong when no question is open. With "new" true and the name "AMAZON.CancelIntent", no branch matches and the call falls through to handleDeviceIntent. That function is declared to give nothing for names other than the volume and playback intents, so the result is a null reply, which the web service turns into a 500. I want the ending reply here too, because ending the session is the right response to these two names wherever they occur.

answersAtOnce carries its own copy of the name rule, and it has to agree with handleIntentRequest. With the attribute "Intent" set to "Skip", a stop request is judged as "Skip" today and yields false. That is consistent with the present routing, but it becomes wrong once stop runs no handler, since a fixed reply cannot block. If I changed only handleIntentRequest, the two functions would judge the same request as different intents.

For that reason I put the choice of the name into one function, alexaServiceIntentName, and call it from both places. I considered adding the same exception to each copy, which would be shorter. However, the comment in answersAtOnce already warns that the two must pick by the same rule, and a second condition makes it easier for them to drift apart. The function takes the whole request dictionary, which both callers have at hand.

Inside that function the stop test comes first, before the session is looked at. The remaining order is the present one: a new session keeps the spoken name, and a running session prefers the attribute when it is a string. The definition of a new session also stays as it is, so only a numeric, true "new" counts and a missing field still means a running session. A missing spoken name still reads as "" and can still be replaced by the attribute.

I also thought about a broader rule, in which any recognised command overrides the open question. The code speaks against it: the example in answersAtOnce has "Intent" set to "Skip" and a request named "StartActivity", and it is meant to be judged as "Skip". A spoken room name can be matched to the wrong intent, so a broad override would break real answers. The two built-in intents carry no slots, so I cannot lose an answer by excepting them. After the change the "Skip" example still resolves to "Skip" and still yields false.

The reply needs an explicit "shouldEndSession" set to true. launchOrSessionEndedResponse sends an empty response dictionary, which leaves the end of the session to the default that Alexa applies. Here ending the session is the whole point, so I state it, as accountLinkResponse already does. I add no speech and no card, because a user who says "stop" expects silence.

That reply uses the same wrapping as the two fixed replies: dictionaryWithAlexaResponse with std::nullopt as its second argument, then responseWithJSONDictionary with status 200. Rather than write it out a third time, I move it into a small helper and let launchOrSessionEndedResponse and accountLinkResponse use it as well. Their dictionaries and the status do not change, so their replies do not either. The second argument probably carries the session attributes, and passing none suits a stop, because the open question should not survive it.

In handleIntentRequest the stop branch goes before the "SetRoom" branch. Its position among the named branches makes no difference to the result, but it must come before the final fall-through to handleDeviceIntent. The outcome line at the end of the function still runs, and it now logs the stop name itself where the name of the pending intent would have been logged before.

Some comments have to follow the code. The introduction says that both entry points apply the same routing rules and must be changed together. This remains true of the routing, but no longer of the name, which now has a single source. The comment about a new session and the one about the pending intent move to the functions that now hold those rules. The class header describes routing by name or by the attribute "Intent", and it could mention stop and cancel at a later occasion.

A test should send both names through handleRequest in three situations: with "Intent" set to "StartActivity" in a running session, in a running session without attributes, and in a new session. In each it should expect a reply whose response part holds a true "shouldEndSession" and no "outputSpeech". With a pending "StartActivity" it should also check that no activity was started.

For answersAtOnce, the telling case is a stop request with "Intent" set to "Skip", which changes from false to true. Next to it belongs the opposite check that "StartActivity" under a pending "Skip" still yields false, so that the exception stays limited to the two names. The launch and account-link replies should be compared with their present content, because they now pass through the shared helper.

@@ -2,10 +2,12 @@
  * Takes Alexa requests from the web service, checks their token and routes them to the smart-home
  * code or to the handler of a custom-skill intent. The web service can first ask answersAtOnce
  * whether a request may be handled without blocking, then calls handleRequest for the reply. Both
- * apply the same routing rules and must be changed together. They share one remembered request,
- * guarded by a lock, which spares a second token check. A null reply is a normal result and means
- * that there is no answer to give. The remembered current room is kept in the configuration, not
- * in the service.
+ * apply the same routing rules and must be changed together; the name of the intent alone comes
+ * from one function that both call. In an open dialogue that name is the intent that asked the
+ * question, except when the user says "stop" or "cancel", which ends the session. The two entry
+ * points share one remembered request, guarded by a lock, which spares a second token check. A
+ * null reply is a normal result and means that there is no answer to give. The remembered current
+ * room is kept in the configuration, not in the service.
  */
 #include "voice/AlexaService.h"
 
@@ -49,6 +51,47 @@
     return request.objectForKey("header").objectForKey("namespace").asString().value_or("").rfind("Alexa.ConnectedHome", 0) == 0;
 }
 
+// The names under which Alexa delivers the words "stop" and "cancel". These built-in intents carry
+// no slots, so they can never hold the answer to a question.
+constexpr std::string_view alexaServiceStopIntents[] = {"AMAZON.StopIntent", "AMAZON.CancelIntent"};
+
+bool alexaServiceIsStopIntent(std::string_view name) {
+    return std::find(std::begin(alexaServiceStopIntents), std::end(alexaServiceStopIntents), name) != std::end(alexaServiceStopIntents);
+}
+
+// Only a numeric, true "new" counts as a new session; when the field is missing the session is
+// taken as a running one.
+bool alexaServiceIsNewSession(const Value& session) {
+    const Value isNew = session.objectForKey("new");
+    return isNew.isNumber() && isNew.asBool().value_or(false);
+}
+
+// The name of the intent that is to run for an "IntentRequest"; "" when there is none.
+std::string alexaServiceIntentName(const Dictionary& request) {
+    const std::string spoken = request.objectForKey("request").objectForKey("intent").objectForKey("name").asString().value_or("");
+    // Tested before the session is looked at: whoever says "stop" wants to leave the dialogue, and
+    // the intent that asked the question must not take the word for an answer.
+    if (alexaServiceIsStopIntent(spoken)) return spoken;
+    const Value session = request.objectForKey("session");
+    if (alexaServiceIsNewSession(session)) return spoken;
+    // In a running session the intent that asked the question wins over the name Alexa gave the
+    // answer. A reply to "In which room?" may arrive under another intent, yet with "Intent" set
+    // to "Replay" it goes to the replay handler, which finds its stored repeat text in the
+    // attributes.
+    return alexaServiceDictionary(session.objectForKey("attributes")).stringForKey("Intent").value_or(spoken);
+}
+
+// Puts one of the fixed replies into the envelope of the custom-skill format.
+AlexaService::ResponsePointer alexaServiceFixedResponse(const Dictionary& response) {
+    return TovrinWebServiceResponse::responseWithJSONDictionary(AlexaIntent::dictionaryWithAlexaResponse(response, std::nullopt), 200);
+}
+
+// The reply to "stop" and "cancel": nothing is said. The end of the session is stated rather than
+// left to a default, because it is all that the user asked for.
+AlexaService::ResponsePointer alexaServiceStopResponse() {
+    return alexaServiceFixedResponse(Dictionary::make({{"shouldEndSession", true}}));
+}
+
 }  // namespace
 
 // One instance serves all callers, because the request remembered by answersAtOnce must be found
@@ -91,13 +134,12 @@
     // Launch and session end get a fixed empty response and unknown types get none, so neither can
     // block.
     if (type != "IntentRequest") return true;
-    const Value session = body->objectForKey("session");
-    std::string name = body->objectForKey("request").objectForKey("intent").objectForKey("name").asString().value_or("");
-    // Must pick the name by the same rule as handleIntentRequest, or the answer would be given for
-    // a different intent from the one that runs. In an open session with "Intent" set to "Skip", a
-    // request named "StartActivity" is judged as "Skip" and yields false.
-    if (!(session.objectForKey("new").isNumber() && session.objectForKey("new").asBool().value_or(false)))
-        if (const auto pending = alexaServiceDictionary(session.objectForKey("attributes")).stringForKey("Intent")) name = *pending;
+    // The name comes from the same function as in handleIntentRequest, or the answer would be given
+    // for a different intent from the one that runs. In an open session with "Intent" set to
+    // "Skip", a request named "StartActivity" is judged as "Skip" and yields false.
+    const std::string name = alexaServiceIntentName(*body);
+    // "Stop" and "cancel" get a fixed reply and run no handler, whatever question is open.
+    if (alexaServiceIsStopIntent(name)) return true;
     // The channel intents wait for the tuner's feedback, and a room choice is saved.
     static constexpr std::string_view atOnce[] = {"StartActivity", "PowerOff", "Mute",  "Unmute", "SetVolume", "VolumeUp",
                                                   "VolumeDown",    "Play",     "Pause", "Next",   "Previous"};
@@ -162,8 +204,7 @@
 AlexaService::ResponsePointer AlexaService::launchOrSessionEndedResponse() {
     // The empty dictionary means no speech and no card, only the envelope of the custom-skill
     // format.
-    return TovrinWebServiceResponse::responseWithJSONDictionary(
-        AlexaIntent::dictionaryWithAlexaResponse(Dictionary::make(), std::nullopt), 200);
+    return alexaServiceFixedResponse(Dictionary::make());
 }
 
 // The LinkAccount card makes the Alexa app offer the sign-in again. The status is 200 although the
@@ -176,29 +217,23 @@
                                                             "app."}}))},
          {"card", Value(Dictionary::make({{"type", "LinkAccount"}}))},
          {"shouldEndSession", true}});
-    return TovrinWebServiceResponse::responseWithJSONDictionary(AlexaIntent::dictionaryWithAlexaResponse(response, std::nullopt), 200);
+    return alexaServiceFixedResponse(response);
 }
 
 AlexaService::ResponsePointer AlexaService::handleIntentRequest(const Dictionary& request) {
-    const Value session = request.objectForKey("session");
     const Dictionary slots = alexaServiceDictionary(request.objectForKey("request").objectForKey("intent").objectForKey("slots"));
-    const Dictionary attributes = alexaServiceDictionary(session.objectForKey("attributes"));
-    // Only a numeric, true "new" counts as a new session; when the field is missing the session is
-    // taken as a running one.
-    const bool isNew = session.objectForKey("new").isNumber() && session.objectForKey("new").asBool().value_or(false);
-    std::string name = request.objectForKey("request").objectForKey("intent").objectForKey("name").asString().value_or("");
-    // In a running session the intent that asked the question wins over the name Alexa gave the
-    // answer. A reply to "In which room?" may arrive under another intent, yet with "Intent" set
-    // to "Replay" it goes to the replay handler, which finds its stored repeat text in the
-    // attributes.
-    if (!isNew)
-        if (const auto pending = attributes.stringForKey("Intent")) name = *pending;
+    const Dictionary attributes = alexaServiceDictionary(request.objectForKey("session").objectForKey("attributes"));
+    // Either the name Alexa sent or, in an open dialogue, the intent that asked the question;
+    // answersAtOnce judges the request by this same name.
+    const std::string name = alexaServiceIntentName(request);
 
     ResponsePointer response;
+    // "Stop" and "cancel" end the session and reach no handler, so nothing in the home is changed.
     // SetRoom and PowerOff are given the slots alone, so session attributes do not reach them.
     // Every name not listed, unknown ones and "" included, falls through to handleDeviceIntent, so
     // a new intent needs its branch before that one.
-    if (name == "SetRoom") response = handleSetRoomIntentWithSlots(slots);
+    if (alexaServiceIsStopIntent(name)) response = alexaServiceStopResponse();
+    else if (name == "SetRoom") response = handleSetRoomIntentWithSlots(slots);
     else if (name == "StartActivity") response = handleStartActivityIntentWithSlots(slots, attributes);
     else if (name == "PowerOff") response = handlePowerOffIntentWithSlots(slots);
     else if (name == AlexaChannelAdjustIntent::intentName) response = AlexaIntent::handleWithSlots<AlexaChannelAdjustIntent>(slots, attributes);
